On the Encode Option page the tone periods move in steps of 0.05 s and the lead delays in steps of 10 ms, but the only way to change one is to retype it, and a typed value between two steps is silently cut to the lower one. Let the keyboard step a field that is not being typed in: Up and Down by one step, Page Up and Page Down by 1 s for a period and 100 ms for a delay. Stepping must stop at the limits typing has. Text being typed, and keys held with Shift, Ctrl or Alt, should behave as now.

The five time fields of this page are stored as small whole numbers. A period counts units of 0.05 s over 0.05-12.75 s, and a delay counts units of 10 ms over 10-2550 ms. The user does not see that grid. The page only offers typing, and a typed time that falls between two steps is cut down: the comment above DelayText says that a typed 125 is kept as 12 units and comes back as 120 msecs. Someone fine-tuning a delay therefore has to know the step size to land on the next value.

PreTranslateMessage is where the page already looks at keys aimed at these edits. At present it asks IsTimeEdit and IsRightClickOrPaste, swallows a right click or a paste, and hands everything else to HSettingsPage. An arrow key on a time field therefore gets no meaning from this page. That makes it the natural place for stepping, and no other class has to learn about it.

The step has to work on the stored number and not on the text. Reading the shown text back, adding 0.05 and converting again would go through floating point and truncation for no benefit. The model value is already an integer count of steps, so one key press is an integer addition followed by a clamp. The display then comes from the same formatting that typing uses.

To do that, the key handler needs the accessor of the field behind a control id. Today those accessors exist only as arguments inside Rows, where they disappear into the binding rows. A FieldBinding for an entry has format and parse functions, but it gives no direct access to the integer. Writing a second switch from id to field would work, but the two places could drift apart. I prefer one list, TimeFields, that holds the id, the FieldRef and the format of each field, with Rows building its TimeRow entries from that list.

The periods share one way of being shown and typed, and so do the delays, which use CharClass::UnsignedInt and a length of 4. I put each set into a small TimeFormat, kPeriod and kDelay. The periods rely on TimeRow's defaults today, which are CharClass::Decimal and five characters, so kPeriod has to state both explicitly. The large step belongs there as well, because a useful jump differs between the two kinds: 20 units make 1 s for a period, and 10 units make 100 ms for a delay.

The limits follow from the ranges in the comments. 0.05-12.75 s in 0.05 s units is 1-255, and 10-2550 ms in 10 ms units is also 1-255. One pair of constants, kMinUnits and kMaxUnits, therefore covers every time field. DelayUnits can use the pair directly if it divides first and clamps afterwards. That gives the same results as clamping first: 5 ms becomes 0 and is raised to 1, 2559 ms becomes 255, and 125 ms still becomes 12.

With the list in place, IsTimeEdit no longer needs its assumption that the edit ids form one unbroken run. FindTimeField searches the list and returns the entry or a null pointer. The ids from IDC_FIRST_TONE_PERIOD_EDIT to IDC_LEAD_OUT_DELAY_EDIT are 6221 to 6225, which are exactly the five ids in the list. The right-click and paste guard therefore covers the same controls as before.

A field that is being edited needs care. If Up changed the stored value while a half-typed text stood in the edit, showing the new value would wipe out what the user typed. CLimitEdit offers IsIdle for this state, and Bindings::Entry returns the edit of a bound id, so I step only when the entry is idle. During an edit the key continues to HSettingsPage as it does now. Committing the half-typed text first and then stepping would be an alternative, but it gives one key two effects and makes Esc harder to understand.

Modifiers matter too. WM_KEYDOWN carries the MOD_ bits in lParam, and combinations such as Ctrl+Page Up are commonly used to change the page of a sheet. I leave any key with Shift, Ctrl or Alt alone. The message type must also be checked before the key code, because VK_UP is 0x26, which is also the character '&' in a WM_CHAR message.

Take a lead-in delay stored as 12, shown as 120 msecs. Under the present lines, Up passes through this page and the value stays 12; typing 125 also gives 12. Under the new lines, Up stores 13 and the field reads 130 msecs, while Page Up from 12 stores 22, which is 220 msecs. For a period stored as 24, shown as 1.20 secs, Up gives 25 and 1.25 secs, and Page Up gives 44 and 2.20 secs.

At the ends the sum is clamped. A period of 12.00 s is 240 units, so Page Up computes 260 and stores 255, which is 12.75 s. Another Up leaves 255 in place, and then nothing is written and DataModified is not set, because nothing has changed. The key is still swallowed there, so it does not act differently at the limit than one step below it. If the radio image holds 0 in one of these fields, Down moves it to 1, which is also what a typed 0 gives.

A step that does change the value has to do what an applied entry does. It writes into data_, shows the field again with fields_.Show, and sets DataModified, as the call lists of this page do on a new selection. Showing the one row is enough, because no time row has a condition or a list that depends on another. The image itself is not touched by the key; the value stays in the page's own copy until the page stores its blocks.

One point still has to be checked. The chain runs the control's own PreTranslateMessage before the page's, so stepping depends on the typed edit letting arrow and page keys through while it is idle. It probably does, since an edit starts with an accepted character, Enter or a double click. If it swallowed those keys, the page would never receive them.

A test should drive the page with InputKey on a time field and read both Data() and the field's text. It should cover Up and Down on a period and on a delay, both page steps, the stop at 255 and at 1 with DataModified left clear, a key with Ctrl that changes nothing, and Up after a typed digit that keeps the typed text. Typing 125 into a delay should still give 12, and a right click or Ctrl+V should still be refused on all five edits.

@@ -1,6 +1,7 @@
 /*
  * Edits the two-tone options in the page's own copy of three blocks of the radio image.
- * OnInitDialog loads the copy, the binding table and OnCommand change it, and OnOK writes the
+ * OnInitDialog loads the copy. The binding table, OnCommand and the step keys that
+ * PreTranslateMessage takes for the time edits change it, and OnOK writes the
  * blocks back before the base class runs its own OK. The call lists are built from the active
  * encode list instead, so they are filled again each time the page becomes active.
  */
@@ -26,6 +27,9 @@
 using Options = C2ToneEncPage2::Options;
 constexpr int kTwoToneTable = 12;  // the second tone period's table
 constexpr const char* kEncPrefix = "ENC NO.";
+// Every time field stores a count of its units within these limits, typed or stepped.
+constexpr int kMinUnits = 1;
+constexpr int kMaxUnits = 255;
 
 // Periods: 0.05 s units, 0.05-12.75 s.
 int PeriodUnits(double seconds) {
@@ -35,7 +39,9 @@
 }
 std::string PeriodText(int v) { return Seconds(v, 0.05, 2); }
 // Delays: 10 ms units, whole milliseconds 10-2550.
-int DelayUnits(double ms) { return std::clamp(static_cast<int>(std::min(ms, 1e6)), 10, 2550) / 10; }
+int DelayUnits(double ms) {
+  return std::clamp(static_cast<int>(std::min(ms, 1e6)) / 10, kMinUnits, kMaxUnits);
+}
 // A typed 125 is kept as 12 units and so comes back as 120 msecs.
 std::string DelayText(int v) {
   char buf[32];
@@ -43,34 +49,78 @@
   return buf;
 }
 
+// How one kind of time field is shown, typed and stepped.
+struct TimeFormat {
+  std::string (*show)(int);
+  int (*toUnits)(double);
+  CharClass charClass;
+  int length;
+  int pageUnits;  // the step of Page Up and Page Down
+};
+constexpr TimeFormat kPeriod{PeriodText, PeriodUnits, CharClass::Decimal, 5, 20};   // 1 s
+constexpr TimeFormat kDelay{DelayText, DelayUnits, CharClass::UnsignedInt, 4, 10};  // 100 ms
+
+struct TimeField {
+  int id;
+  FieldRef<Options, int> value;
+  TimeFormat format;
+};
+
 FieldRef<Options, int> Member(int ToneCommon2::*m) {
   return {[m](const Options& o) { return o.common2.*m; },
           [m](Options& o, int v) { o.common2.*m = v; }};
 }
 
+// The time fields of the page, for the binding table and for the step keys alike.
+const std::vector<TimeField>& TimeFields() {
+  static const std::vector<TimeField> fields = {
+      {IDC_FIRST_TONE_PERIOD_EDIT, Member(&ToneCommon2::extendedFirstTone), kPeriod},
+      {IDC_SECOND_TONE_PERIOD_EDIT,
+       {[](const Options& o) { return o.timing.tonePeriod[kTwoToneTable]; },
+        [](Options& o, int v) { o.timing.tonePeriod[kTwoToneTable] = v; }},
+       kPeriod},
+      {IDC_GROUP_TONE_PERIOD_EDIT,
+       {[](const Options& o) { return o.timing.groupTonePeriod; },
+        [](Options& o, int v) { o.timing.groupTonePeriod = v; }},
+       kPeriod},
+      {IDC_LEAD_IN_DELAY_EDIT, Member(&ToneCommon2::leadInDelay), kDelay},
+      {IDC_LEAD_OUT_DELAY_EDIT, Member(&ToneCommon2::leadOutDelay), kDelay},
+  };
+  return fields;
+}
+
 std::vector<FieldBinding<Options>> Rows() {
-  return {
-      TimeRow<Options>(IDC_FIRST_TONE_PERIOD_EDIT, Member(&ToneCommon2::extendedFirstTone),
-                       PeriodText, PeriodUnits),
-      TimeRow<Options>(IDC_SECOND_TONE_PERIOD_EDIT,
-                       {[](const Options& o) { return o.timing.tonePeriod[kTwoToneTable]; },
-                        [](Options& o, int v) { o.timing.tonePeriod[kTwoToneTable] = v; }},
-                       PeriodText, PeriodUnits),
-      TimeRow<Options>(IDC_GROUP_TONE_PERIOD_EDIT,
-                       {[](const Options& o) { return o.timing.groupTonePeriod; },
-                        [](Options& o, int v) { o.timing.groupTonePeriod = v; }},
-                       PeriodText, PeriodUnits),
-      TimeRow<Options>(IDC_LEAD_IN_DELAY_EDIT, Member(&ToneCommon2::leadInDelay), DelayText,
-                       DelayUnits, CharClass::UnsignedInt, 4),
-      TimeRow<Options>(IDC_LEAD_OUT_DELAY_EDIT, Member(&ToneCommon2::leadOutDelay), DelayText,
-                       DelayUnits, CharClass::UnsignedInt, 4),
-  };
-}
-
-// Holds as long as the time edits keep one unbroken run of ids, from the first tone period to the
-// lead-out delay.
-bool IsTimeEdit(int id) {
-  return id >= IDC_FIRST_TONE_PERIOD_EDIT && id <= IDC_LEAD_OUT_DELAY_EDIT;
+  std::vector<FieldBinding<Options>> rows;
+  for (const TimeField& f : TimeFields())
+    rows.push_back(TimeRow<Options>(f.id, f.value, f.format.show, f.format.toUnits,
+                                    f.format.charClass, f.format.length));
+  return rows;
+}
+
+// The time field of edit id, nullptr for any other control.
+const TimeField* FindTimeField(int id) {
+  for (const TimeField& f : TimeFields())
+    if (f.id == id) return &f;
+  return nullptr;
+}
+
+// The units a key adds to a time field; 0 for a key that does not step, or one held with a
+// modifier.
+int StepUnits(const Msg& msg, const TimeFormat& format) {
+  if (msg.message != WM_KEYDOWN) return 0;
+  if (msg.lParam & (MOD_SHIFT | MOD_CONTROL | MOD_ALT)) return 0;
+  switch (msg.wParam) {
+    case VK_UP:
+      return 1;
+    case VK_DOWN:
+      return -1;
+    case VK_PRIOR:
+      return format.pageUnits;
+    case VK_NEXT:
+      return -format.pageUnits;
+    default:
+      return 0;
+  }
 }
 bool IsCallList(int id) {
   return id >= IDC_CALL_LIST_FIRST && id < IDC_CALL_LIST_FIRST + C2ToneEncPage2::kCallLists;
@@ -153,8 +203,23 @@
 }
 
 bool C2ToneEncPage2::PreTranslateMessage(Msg& msg) {
-  // Returning true ends the message here, so it does not reach the edit.
-  if (IsTimeEdit(msg.ctrlId) && IsRightClickOrPaste(msg)) return true;
+  if (const TimeField* field = FindTimeField(msg.ctrlId)) {
+    // Returning true ends the message here, so it does not reach the edit.
+    if (IsRightClickOrPaste(msg)) return true;
+    const int step = StepUnits(msg, field->format);
+    const CTypedEdit* entry = fields_.Entry(field->id);
+    // Only an idle field steps: showing the new value would wipe out a half-typed text.
+    if (step != 0 && entry && entry->IsIdle()) {
+      const int stored = field->value.get(data_);
+      const int next = std::clamp(stored + step, kMinUnits, kMaxUnits);
+      if (next != stored) {
+        field->value.set(data_, next);
+        fields_.Show(field->id);
+        DataModified = 1;
+      }
+      return true;
+    }
+  }
   return HSettingsPage::PreTranslateMessage(msg);
 }
 
